The declared-type test stops at the module's own globals, so a changed type or width in the rows of the classification queue or the cost-dimension pair queue goes unnoticed there. The vacation row is meant to mirror the vacation table, yet nothing compares their declarations. Pin both queues' declarations, and check that the vacation row matches the table in names, types, widths and order, because a mismatch could silently cut or convert values.

The last table in the declared-type test covers the module's own values, ending with PARAM_TIPO as a kString of 1 and InitDone and KillDone as bytes, and the test finishes there. The row buffers QCL and QDTUP are filled by services elsewhere in the suite, so their widths matter as much as those of the globals. A text field cuts what does not fit, which means that a narrower declaration gives a shortened code and no error.

GLOQVAC has a related need. It carries the columns of VAC under the same names and types and in the same order, so that a VAC buffer copies in by name, and it adds W_VAC. The existing vacation test starts by giving a VAC buffer values such as EMPLEADO "E001" and CNS 3. A copy like that shows that the chosen values arrive, but short values say little about the declared widths, and a copy by name does not depend on the order at all.

For QCL and QDTUP I write the expected rows out as literals, in the same form as the module's rows. These two have no second declaration to compare with, and the literals also record the difference between the text types: CLASIFICA is a kCString of 61, which includes the terminator, while ORDEN_NOMBRE is a kString of 20 and the four QDTUP codes are kString of 31. Suppose CLASIFICA is redeclared with 21. The module's rows still match, so the present table accepts that, whereas the new QCL row fails with 21 against 61.

For GLOQVAC I prefer to compare it with VAC directly instead of writing a third list of the same columns. The rule is that the two declarations agree, and a literal list would still pass if only VAC changed. The loop walks both field lists by position and compares name, type and size. Comparing by position matters for fields of the same type: if F_SAL_P and F_SAL_R trade places in the row, both are dates with size 0, so only the name comparison notices. If DIAS_VAC becomes a LONG in the row, the type comparison fails with kLong against kReal, although a copy of EMPLEADO and CNS still succeeds.

The sizes need care before the loop indexes both lists. VAC has 19 fields and GLOQVAC has 20, so the count is an ASSERT: a shorter row stops the test before it reads past the end. The final check pins W_VAC as the last field, so the one extra field is known by identity and not just by the count. The key VACLLAVE does not disturb the count, because a Record keeps its keys apart from its fields. SCOPED_TRACE names the table column for each step, so a failure points to the column concerned. No declaration has to change, since the present ones already agree.

@@ -131,6 +131,25 @@
                         {"PARAM_TIPO", FieldType::kString, 1},
                         {"InitDone", FieldType::kByte, 0},
                         {"KillDone", FieldType::kByte, 0}});
+
+  // The shared queues' rows mix both text types: only the kCString sizes include a terminator.
+  QCL qcl;
+  ExpectFields(qcl, {{"CNS", FieldType::kLong, 0},
+                     {"CLASIFICA", FieldType::kCString, 61},
+                     {"DESDE", FieldType::kCString, 21},
+                     {"HASTA", FieldType::kCString, 21},
+                     {"CAMPO", FieldType::kCString, 41},
+                     {"ORDEN", FieldType::kLong, 0},
+                     {"ORDEN_NOMBRE", FieldType::kString, 20},
+                     {"IND_CIA", FieldType::kByte, 0},
+                     {"IND_BUSCA", FieldType::kByte, 0},
+                     {"NOMBRE", FieldType::kCString, 41}});
+
+  QDTUP qdtup;
+  ExpectFields(qdtup, {{"INDICEPAPA", FieldType::kString, 31},
+                       {"CODIGOPAPA", FieldType::kString, 31},
+                       {"INDICEHIJO", FieldType::kString, 31},
+                       {"CODIGOHIJO", FieldType::kString, 31}});
 }
 
 TEST(ModelGlobalsTest, NoGroupDeclaresANameTwice) {
@@ -214,6 +233,22 @@
   EXPECT_EQ(NVT::kWidth, 55u);
 }
 
+TEST(ModelGlobalsTest, VacationRowDeclaresTheVacationTableColumnsInOrder) {
+  VAC vac;
+  GLOQVAC row;
+  // The row adds one field of its own, W_VAC, after the table's columns.
+  ASSERT_EQ(row.fields().size(), vac.fields().size() + 1);
+  for (size_t i = 0; i < vac.fields().size(); ++i) {
+    const Field* column = vac.fields()[i];
+    const Field* field = row.fields()[i];
+    SCOPED_TRACE(column->name());
+    EXPECT_EQ(field->name(), column->name());
+    EXPECT_EQ(field->type(), column->type());
+    EXPECT_EQ(field->size(), column->size());
+  }
+  EXPECT_EQ(row.fields().back(), &row.W_VAC);
+}
+
 TEST(ModelGlobalsTest, VacationRowCopiesInFromTheVacationTableByName) {
   VAC vac;
   vac.EMPLEADO = "E001";
